In the texture browser, the thumbnail of a texture with several cels looks exactly like that of a texture with one. It shows the first cel and gives no sign that more follow, so anyone looking for animated or multi-state textures has to check them one at a time. Thumbnails of textures whose header names more than one cel should carry a small mark in the lower right corner, readable on light and dark pictures alike. Single-cel thumbnails stay as they are. A picture too small or too thin to hold the mark without it reaching past the middle goes unmarked.

DecodeThumbnail converts cel 0 at the chosen mip level, passes the result to FittedThumbnail and stores what comes back in `thumbnail.image`. Nothing at that point depends on how many cels the texture has, so a ten-cel texture and a one-cel texture with the same first picture give the same pixels. The material object already knows the answer through `CelCount()`, and it is still in scope when the image is made. What is missing is a visible sign in the picture.

I draw the sign in DecodeThumbnail after the fitting, rather than inside FittedThumbnail. FittedThumbnail takes only a picture and a side, and it is declared for other files to call, so it neither knows about cels nor should gain a parameter for them. Drawing afterwards also means that the mark is placed in final thumbnail pixels. If it were painted on the decoded picture first, scaling would blur or stretch it, and its size would depend on the mip level chosen.

The mark is two overlapping squares, like a small stack of sheets. I considered writing the number of cels instead, but text brings in fonts, and these thumbnails are decoded on worker threads and would probably be tested without a full GUI application. At 48 pixels a number would also be hard to read. Plain `fillRect` calls are what the checkerboard already uses, and they are enough for this shape. The exact count probably belongs in the tooltip, since the thumbnail structure carries it as a separate field.

The mark has to be visible on any texture. A single colour would disappear on some pictures, so each sheet is a dark square with a white square one pixel inside it. On a dark picture the white centre stands out, and on a light one the dark edge does. The edge also separates the front sheet from the back one where they overlap. The back sheet is painted first, at the upper right, and the front sheet covers part of it from the lower left.

For its size I want the mark to follow the thumbnail as the checkerboard squares do. PaintCheckerboard computes a twelfth of the longer side, clamped to between 4 and 8. I move that expression into a helper, `DetailSide`, so that both painters use one rule. The checkerboard gets the same value from it as before, so its squares do not change. Half a sheet serves both as the offset between the two sheets and as the gap between the mark and the picture's edges.

Take a 256 x 256 texture with four cels and a side of 96, which gives a 96 x 96 thumbnail. Today the pixel at (81, 85) has whatever colour the first cel has there. With the mark, a sheet is 8 pixels and the step is 4, so the mark and its gap reach 16 pixels in from the right and bottom edges. The front sheet starts at (80, 84) and the back one at (84, 80). Pixel (80, 84) becomes the dark edge and (81, 85) becomes white, while (79, 79) keeps the texture's colour. The same texture with one cel keeps all its pixels, because the mark is painted only when the count is above 1.

Thin pictures need care, because a long strip can be only a few pixels high after fitting. I skip the mark when twice its reach exceeds the shorter side, which keeps it inside the lower right quarter. For a thumbnail of 96 x 24 the reach is 16, and 32 is more than 24, so that picture stays unmarked. One of 96 x 48 is marked. At 48 x 48 the sheet is 4 pixels and the reach is 8, so the mark fits easily.

The condition uses the number of cels that the header names, and not the number whose records the file holds. For a damaged file whose first cel is still readable, the two can differ. I prefer the header's number because it says what the texture is meant to be, and a cut file is still a multi-cel texture. A texture that cannot be shown should produce no image, so there is nothing to mark in that case.

Painting happens in place on `thumbnail.image`, which FittedThumbnail has just returned. Its size and pixel format therefore stay the same, and the loader that calls DecodeThumbnail needs no change. The description at the top should mention the mark, since it tells the decoding steps in order and would otherwise leave this one out.

A test should decode a two-cel texture of one plain colour at side 96 and check a dark edge pixel, a white inner pixel and an untouched pixel just outside the mark. It should decode the same texture with one cel and expect the plain colour in those places. A third case with a 4:1 texture and two cels should expect no mark. A checkerboard check at sides 48 and 96 would confirm that sharing the size rule leaves the squares at 4 and 8 pixels.

@@ -2,8 +2,9 @@
  * Decodes a texture's first cel into a browser thumbnail. DecodeThumbnail reads the material and
  * records its facts, then picks a mip level with NearestMipLevel and converts it with the
  * preview's converters. FittedThumbnail then scales the picture into the square, over a
- * checkerboard when it has alpha. Read errors become the problem text; only failed allocations
- * pass out.
+ * checkerboard when it has alpha. A texture of several cels gets a small mark in the lower right
+ * corner, painted last so that scaling does not touch it. Read errors become the problem text;
+ * only failed allocations pass out.
  */
 #include "app/window/thumbnail.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+// The side of the small squares painted into a thumbnail of this size: a twelfth of its longer
+// side, kept between 4 and 8 pixels. A 96-pixel thumbnail gets 8, a 48-pixel one 4.
+int DetailSide(const QSize& size) {
+  return std::clamp(std::max(size.width(), size.height()) / 12, 4, 8);
+}
+
 // Grey squares as the preview draws them, smaller in small thumbnails.
 void PaintCheckerboard(QPainter& painter, const QSize& size) {
-  // The square is a twelfth of the longer side, kept between 4 and 8 pixels: a 96-pixel thumbnail
-  // gets 8, a 48-pixel one 4.
-  const int square = std::clamp(std::max(size.width(), size.height()) / 12, 4, 8);
+  const int square = DetailSide(size);
   painter.fillRect(QRect(QPoint(0, 0), size), QColor(0xCC, 0xCC, 0xCC));
   for (int y = 0; y < size.height(); y += square) {
     for (int x = (y / square) % 2 * square; x < size.width(); x += 2 * square) {
       painter.fillRect(x, y, square, square, QColor(0x99, 0x99, 0x99));
     }
   }
+}
+
+// One sheet of the cel mark: white with a dark edge, so that it stands out on any picture.
+void PaintSheet(QPainter& painter, const QRect& sheet) {
+  painter.fillRect(sheet, QColor(0x20, 0x20, 0x20));
+  painter.fillRect(sheet.adjusted(1, 1, -1, -1), QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Two overlapping sheets in the lower right corner: the sign that the texture has further cels.
+void PaintCelMark(QImage& thumbnail) {
+  const int sheet = DetailSide(thumbnail.size());
+  // Half a sheet is both the offset between the sheets and the gap to the picture's edges. In a
+  // 96-pixel thumbnail the sheets are 8 pixels, and the mark with its gap reaches 16 pixels in.
+  const int step = sheet / 2;
+  const int reach = sheet + 2 * step;
+  // The mark keeps to the lower right quarter; a picture too small or too thin for that goes
+  // without it.
+  if (2 * reach > std::min(thumbnail.width(), thumbnail.height())) return;
+
+  const int left = thumbnail.width() - reach;
+  const int top = thumbnail.height() - reach;
+  QPainter painter(&thumbnail);
+  // The back sheet first; the front one covers its lower left part.
+  PaintSheet(painter, QRect(left + step, top, sheet, sheet));
+  PaintSheet(painter, QRect(left, top + step, sheet, sheet));
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
                                : IndexedImage(*material.IndexedPicture(0, level, palette),
                                               material.TransparentIndex(0));
     thumbnail.image = FittedThumbnail(picture, side);
+    // The header's count decides, even when a damaged file holds fewer cels than it names.
+    if (material.CelCount() > 1) PaintCelMark(thumbnail.image);
   } catch (const std::bad_alloc&) {
     // Running out of memory says nothing about the file, so it leaves for the caller.
     throw;
